When a tournament is saved, the shared writers use ok to report content that cannot be read back, but so far only for texts that are too long. A list of goals, legend entries, games or sets goes out with any count. The readers do limit these counts, so saving such a list looks successful and the file can never be opened again. Saving should instead report, through the same ok, a list too long for any reader to accept. The file format, and the result for lists of readable length, must stay as they are.

The writers here have one channel for bad news, the ok reference. SchreibeTore and SchreibeLegende clear it when TurnierDokument::SchreibeText refuses a text, and they leave it alone otherwise. The count in front of each list goes straight into the stream as a long long, and no writer compares it with anything. SchreibeSpiele does the same twice, once for the games and once for the sets of each game.

The reading side is stricter. DateiLeser::LeseAnzahl accepts a count only from 0 up to a given maximum, and only if that many entries of a given minimum size still fit into the rest of the file. MaxTore and MaxLegende, both 100000, are the maximum for goals and for legend entries. A count that breaks either rule makes the reader permanently invalid. So the two sides disagree about what a valid list is, and the disagreement appears only when somebody opens the file.

That is a bad moment to find out. Documents save through KvDokument::SpeichereSicher, which keeps the old file if anything fails. If ok is cleared in time, the user probably still has the previous file and the changed document in memory. If ok stays true, the good file is replaced by one that no reader takes.

A concrete case is a goal list with 100001 entries and short texts. Under the present lines SchreibeTore writes the count 100001 and all the goals, and ok is still true at the end. On opening, LeseAnzahl compares 100001 with 100000 and refuses. Under the new lines the same bytes go into the stream, but ok is false when SchreibeTore returns. With exactly 100000 entries nothing differs: the comparison is anzahl <= maxAnzahl, so ok is not touched.

The maximum alone is not the whole rule, because LeseAnzahl also wants the entries to fit into the file. DateiLeser::MaxDateiGroesse says that no tournament file larger than 64 MiB, which is 67108864 bytes, is read at all. Dividing that by the minimum size of one entry therefore gives a count that no readable file can exceed. For goals MinTor is 51 bytes, which gives 1315860, and for the legend MinLegende is 10 bytes, which gives 6710886. The limit of 100000 is lower in both cases and decides there.

For games and sets the size is what counts. LeseSpiele receives maxSpiele and maxSaetze from its caller as int, so each kind of tournament sets its own limits, and SchreibeSpiele has no parameter for them. Adding one would change a declaration that other files rely on. What the writer can say without it is what holds for every kind: the count cannot exceed INT_MAX, and it has to fit into 64 MiB. MinSatzSpiel is 33 bytes, so 2033601 games is the most that could fit, and 2033602 clears ok. This is a coarse bound, but it never refuses a list that some kind could still read.

The same division for sets needs the minimum size of a set, and that depends on ganzeZeit. LeseSpiele works it out in a local expression: MinSatz, or MinSatz with the five int of the short time replaced by the 36 bytes of a whole tm. I do not want this arithmetic in two places, because a writer and a reader with different ideas of the minimum size would bring back the kind of disagreement I am removing. So it moves into MinSatzBytes, and LeseSpiele calls that with the same flag. The values remain 128 and 144 bytes, and LeseSpiele reads exactly as before.

I considered putting one comparison in front of each count and leaving the loops alone. That would work, but there are four lists, and each would carry its own copy of the count, the check and the loop, any of which could be forgotten in a fifth. One helper, SchreibeListe, that takes the list, the maximum, the minimum size, ok and a function for a single entry keeps the three steps together. Its two limits are the same pair that LeseAnzahl takes, so a writer and its reader can be compared at a glance.

I also considered what to put into the stream for a list that is too long. Stopping, or writing a count of 0, would save some work on output that is going to be thrown away. The rule of these writers, however, is to clear ok and carry on, and the caller asks at the end. I keep to that, so SchreibeListe writes the true count and every entry. The bytes are then the same as today in every case, and ok is the one thing that can differ.

The helper must only ever clear ok. If an earlier text has already been refused, a later list of normal length may not set it back to true. For that reason the check is an if that assigns false, not an assignment of the comparison result. The entry functions capture ok by reference, so a refused text inside an entry still reaches the caller in the same way as before.

Nesting needs no extra care. SchreibeSpiele uses SchreibeListe for the games and again inside it for the sets of each game, and every set goes through SchreibeSatz. Goals inside a set are written by SchreibeTore there, so they get the goal limit as well. An empty list passes every check, since 0 is below all limits, and it writes just its count.

Two comments become wrong and have to follow. The description at the top names only an oversized text as the reason for clearing ok. The remark in SchreibeTore says that with ok false the output has lost its field order; that is no longer true when the length of a list was the only reason, so it should speak of the refused Torschuetze alone. The comment on the limits should also say that writers use them now.

Callers do not have to change, because no signature does. What they can notice is a save that now fails where it used to go through with an unreadable file. Some of them may explain a false ok to the user as a text that is too long; whether such wording exists still has to be checked, and it would then be incomplete, though refusing the save would still be right.

A test should pin the boundary on both sides: 100000 goals leave ok true and 100001 clear it, and the same for the legend. It should also start once with ok already false and write a short list, to show that ok stays false. For SchreibeSpiele, a small nested list written and read back with both values of ganzeZeit shows that the format is unchanged. The bound of 2033601 games is probably too expensive to build in a test, so I would leave that one to the arithmetic.

@@ -2,9 +2,10 @@
  * Writes and reads the building blocks that several tournament file formats share, from a single
  * participant up to the nested games, sets and goals of a match. The stream carries no field tags,
  * so each reader must take the fields in exactly the order its writer put them, and lists start
- * with their count as a long long. Writers report an oversized text by clearing ok and carry on,
- * so the caller has to check ok at the end. Readers that return bool use it for missing memory
- * only; a read error shows in the state of the DateiLeser, which the loops ask before each entry.
+ * with their count as a long long. Writers report a text or a list that is too long for any reader
+ * by clearing ok and carry on, so the caller has to check ok at the end. Readers that return bool
+ * use it for missing memory only; a read error shows in the state of the DateiLeser, which the
+ * loops ask before each entry.
  */
 #include "app/shell/kinds/TurnierDateiTeile.h"
 
@@ -19,10 +20,37 @@
 
 namespace {
 
-// Upper bounds for the counts read from a file, handed to LeseAnzahl together with the smallest
-// size of one entry.
+// Upper bounds for the counts in a file. Readers hand them to LeseAnzahl together with the smallest
+// size of one entry, and writers hand the same pair to SchreibeListe.
 constexpr long long MaxTore = 100000;
 constexpr long long MaxLegende = 100000;
+// The limits for games and sets belong to the kind of tournament, which gives them to LeseSpiele as
+// int. The writer does not get them and checks only what holds for every kind.
+constexpr long long MaxJederArt = INT_MAX;
+
+// Mindestgröße eines Satzes: mit ganzem tm hat er neun int statt fünf.
+constexpr size_t MinSatzBytes(bool ganzeZeit) {
+    return ganzeZeit ? MinSatz - 5 * 4 + 36 : MinSatz;
+}
+
+// False for a count that LeseAnzahl refuses in every file: above maxAnzahl, or with entries that
+// cannot fit even into the largest file a DateiLeser opens. With 33 bytes per entry, 2033601 entries
+// pass the second test and 2033602 do not.
+constexpr bool IstLesbareAnzahl(long long anzahl, long long maxAnzahl, size_t minBytes) {
+    return anzahl <= maxAnzahl && anzahl <= static_cast<long long>(DateiLeser::MaxDateiGroesse / minBytes);
+}
+
+// Writes the count and then each entry through eintrag(element). A list that is too long clears ok
+// but is still written whole, like everything else after a refusal; ok is never set back to true.
+template <class T, class Eintrag>
+void SchreibeListe(KvDateiStream& a, const KvArray<T>& liste, long long maxAnzahl, size_t minBytes, bool& ok,
+                   Eintrag&& eintrag) {
+    const long long anzahl = liste.GetAnzahlElemente();
+    if (!IstLesbareAnzahl(anzahl, maxAnzahl, minBytes)) ok = false;
+    a << anzahl;
+    for (long long i = 0; i < anzahl; ++i)
+        eintrag(liste[i]);
+}
 
 } // namespace
 
@@ -43,24 +71,20 @@
 }
 
 void SchreibeTore(KvDateiStream& a, const KvArray<Trefferliste>& tore, bool& ok) {
-    a << static_cast<long long>(tore.GetAnzahlElemente());
-    for (long long i = 0; i < tore.GetAnzahlElemente(); ++i) {
-        const Trefferliste& t = tore[i];
+    SchreibeListe(a, tore, MaxTore, MinTor, ok, [&](const Trefferliste& t) {
         a << t.Eigentor << t.Elfmeter << t.Nachspielzeit << t.ZeilenBox << t.LoeschBox;
-        // If Torschuetze is refused, Minute is not written either. With ok false the output has
-        // lost its field order and must be discarded.
+        // If Torschuetze is refused, Minute is not written either. The output has then lost its
+        // field order and must be discarded.
         ok = TurnierDokument::SchreibeText(a, t.Torschuetze) && TurnierDokument::SchreibeText(a, t.Minute) && ok;
         a << t.Seite << t.StandHeim << t.StandGast;
-    }
+    });
 }
 
 void SchreibeLegende(KvDateiStream& a, const KvArray<TabPtzLegende>& legende, bool& ok) {
-    a << static_cast<long long>(legende.GetAnzahlElemente());
-    for (long long i = 0; i < legende.GetAnzahlElemente(); ++i) {
-        const TabPtzLegende& e = legende[i];
+    SchreibeListe(a, legende, MaxLegende, MinLegende, ok, [&](const TabPtzLegende& e) {
         ok = TurnierDokument::SchreibeText(a, e.Bezeichnung) && ok;
         a << e.Platz << static_cast<unsigned long>(e.Farbe);
-    }
+    });
 }
 
 void SchreibeDatum(KvDateiStream& a, const tm& z) {
@@ -175,19 +199,18 @@
 }
 
 void SchreibeSpiele(KvDateiStream& a, const KvArray<SatzJgjSpiele>& spiele, bool& ok, bool ganzeZeit) {
-    a << static_cast<long long>(spiele.GetAnzahlElemente());
-    for (long long g = 0; g < spiele.GetAnzahlElemente(); ++g) {
-        const SatzJgjSpiele& spiel = spiele[g];
-        a << spiel.Fertig << spiel.SaetzeHeim << spiel.SaetzeGast << spiel.Rechteck
-          << static_cast<long long>(spiel.Saetze.GetAnzahlElemente());
-        for (long long s = 0; s < spiel.Saetze.GetAnzahlElemente(); ++s)
-            SchreibeSatz(a, spiel.Saetze[s], ok, ganzeZeit);
-    }
+    SchreibeListe(a, spiele, MaxJederArt, MinSatzSpiel, ok, [&](const SatzJgjSpiele& spiel) {
+        a << spiel.Fertig << spiel.SaetzeHeim << spiel.SaetzeGast << spiel.Rechteck;
+        // The goals of each set are checked as well, because SchreibeSatz writes them with
+        // SchreibeTore.
+        SchreibeListe(a, spiel.Saetze, MaxJederArt, MinSatzBytes(ganzeZeit), ok,
+                      [&](const SatzPartien& satz) { SchreibeSatz(a, satz, ok, ganzeZeit); });
+    });
 }
 
 bool LeseSpiele(DateiLeser& l, KvArray<SatzJgjSpiele>& spiele, int maxSpiele, int maxSaetze, bool ganzeZeit) {
-    // Ein Satz mit ganzem tm hat neun int statt fünf.
-    const size_t minSatz = ganzeZeit ? MinSatz - 5 * 4 + 36 : MinSatz;
+    // The same minimum size that SchreibeSpiele uses for its check.
+    const size_t minSatz = MinSatzBytes(ganzeZeit);
     long long anzahl = 0;
     l.LeseAnzahl(anzahl, maxSpiele, MinSatzSpiel);
     if (!ReserviereFuer(spiele, anzahl)) return false;
